A plan from the search can still contain an abort that the request does not need. An abort that looks necessary while a second transaction aborts can stop being necessary once that transaction commits. In a minimal plan, taking out reads and writes can also leave an abort without a purpose. Such an abort misleads a student, who looks for a reason that is not there. A found plan should abort the fewest of its transactions that the request allows, and a minimal plan should meet this after its reads and writes have been reduced. Plans without aborts must come out as today.

When a plan reaches `goal_` and the search is using aborts, the present code calls `CommitWherePossible` once and then, for a minimal search, calls `Minimize` once. The first turns aborts into commits, and the second takes out reads and writes. Each works on the plan as it finds it, and neither looks again after the other has changed something. The interface of the search says that a transaction ends with its abort where a request needs one, so an abort left over by this sequence breaks that promise.

The first weakness is inside `CommitWherePossible`. It walks the plan once, changes each `OpKind::Abort` to `OpKind::Validate`, and restores the abort if `Holds` fails. That decision depends on the aborts that stand later in the plan and have not been tried yet. If a later abort becomes a commit, the earlier refusal may no longer be justified, but the loop never returns to it.

A small example is the plan T1; T2; T3; R1(A); W2(A); W1(A); W3(A); C1; A2; A3. I take view serializability as the only asked property, to keep the trace short. The present loop tries to commit T2 first. With T3 still aborted, the schedule that counts is R1(A); W2(A); W1(A), which is not view serializable, so A2 stays. It then commits T3, which works because T1 and T3 alone are fine. The plan ends with C1; A2; C3.

With all three committed, however, the same operations are view serializable in the order T1, T2, T3: T1 still reads the initial value and T3 still writes last. So A2 was not needed. In the new code the one-by-one pass also arrives at one abort, but `KeepFewestAborts` then tries every smaller set. The only smaller set is the empty one, it holds, and the plan ends with C1; C2; C3.

Repeating the old pass until nothing changes would settle this example, but not every case. Two aborts can each be necessary while the other stands, although the request also holds with both transactions committed. No sequence of single changes gets past that. I therefore want to try sets of aborts by increasing size, which gives a result that is easy to state: no smaller choice among the plan's own aborts holds the request.

I keep the one-by-one pass in front of that search, for two reasons. It gives an upper bound, so only sets strictly smaller than `kept` have to be judged. It also keeps today's choice when that choice already has the fewest aborts, because the pass makes the same trials in the same order and `kept` is restored if no smaller set works. Results for a given seed therefore move only where an abort can really go.

The cost is bounded. A plan has at most ten transactions, so the worst case is 1023 smaller sets in one call, and that needs a plan in which all ten transactions abort and none can be committed singly. This work happens only for a plan that has already reached `goal_`, not for each candidate of the walk. As with `CommitWherePossible` and `Minimize` today, these judgements are not added to `tries`.

The second weakness is the order of the two steps. Take T1; T2; R1(A); W2(A); W1(A); C1; A2 with the same property and a minimal search. T2 cannot commit while R1(A) is there, so A2 stays. `Minimize` then takes out R1(A), since T1 has another access, and the present code returns T1; T2; W2(A); W1(A); C1; A2. With only the two writes left, T2 could commit without any harm.

`Simplify` alternates the two steps instead. In this example the second round of `KeepFewestAborts` finds that the empty set holds, and the plan ends with C1; C2. `Minimize` then has nothing to take out, because each transaction has a single access. The dependency also works the other way, since a new commit may make another read or write unnecessary, and for that reason the loop goes back to `Minimize` as well.

The loop needs to know whether `Minimize` did anything, so `Minimize` now compares `AccessCount` before and after and returns the result. Every further round follows the loss of at least one read or write, so the loop ends. When it stops with aborts left, the last `Minimize` took nothing out directly after the aborts were settled, so both conditions hold for the same plan. When no abort is left, one run of `Minimize` is enough, and the loop stops there. A plan without aborts thus gets the same treatment as today: `KeepFewestAborts` judges nothing and `Minimize` runs once if the search is minimal.

I leave `needsAborts_` as it is, set whenever a plan is found in the phase with aborts, even if all of them become commits afterwards. Clearing it would alter where later plans start, which is a separate question. The comparison with `seen` still comes after the simplification, so two finds that used to differ only by an unneeded abort now count as the same plan. In a very small space, a large count may then run out of tries with fewer plans, which is right, because the additional ones were not useful exercises.

Tests should take requests that probably need aborts, run them over several seeds with and without minimal, and check that no smaller subset of each plan's aborts still holds the request. For minimal plans they should also check that no single read or write can go from a transaction with at least two. A request that is met without aborts should give the same plan text as before. Any stored expected output for plans with aborts still has to be checked, since those plans may lose an abort.

@@ -55,6 +55,25 @@
   return static_cast<int>(std::count_if(plan.begin(), plan.end(), IsAccess));
 }
 
+// Where the aborts of a plan stand, in plan order: at most one for each transaction.
+std::vector<int> AbortPlaces(const Plan& plan) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    if (plan[i].kind == OpKind::Abort) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// Makes an abort of each end at `places` that is in `set` (bit i for places[i]), and a commit of
+// each of the others.
+void SetAborts(Plan& plan, const std::vector<int>& places, unsigned set) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    plan[places[i]].kind = ((set >> i) & 1u) != 0 ? OpKind::Abort : OpKind::Validate;
+  }
+}
+
 // The i-th term of the Luby sequence (i from 1): 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ...
 std::int64_t Luby(std::int64_t i) {
   for (int k = 1;; ++k) {
@@ -78,7 +97,8 @@
               (2 * std::popcount(search.request.wanted) + std::popcount(search.request.unwanted))) {
   }
 
-  // Finds a plan that holds the request and is not in `seen`; false when the tries ran out.
+  // Finds a plan that holds the request, with no more aborts than it needs, and is not in `seen`;
+  // false when the tries ran out.
   bool Find(const std::set<std::string>& seen, Plan& found) {
     long tries = 0;
     for (std::int64_t restart = 1; tries < kTriesPerPlan; ++restart) {
@@ -93,11 +113,8 @@
         if (score == goal_) {
           if (aborts) {
             needsAborts_ = true;
-            CommitWherePossible(plan);
           }
-          if (search_.minimal) {
-            Minimize(plan);
-          }
+          Simplify(plan);
           if (seen.count(PlanText(plan, 1)) == 0) {
             found = plan;
             return true;
@@ -150,6 +167,11 @@
     return score;
   }
   bool Holds(const Plan& plan) { return search_.request.HeldBy(judge_.Of(plan).properties); }
+  // Whether the request holds with the aborts of `set` alone, which it leaves in the plan.
+  bool HoldsWithAborts(Plan& plan, const std::vector<int>& places, unsigned set) {
+    SetAborts(plan, places, set);
+    return Holds(plan);
+  }
 
   PlanOp RandomAccess(int t, int itemsUsed) {
     const int items = std::min(sizes_.items, itemsUsed + 1);
@@ -291,20 +313,40 @@
     plan.insert(plan.begin() + random_.Between(low, high), op);
   }
 
-  // Ends with a commit every transaction whose abort the request does not need.
-  void CommitWherePossible(Plan& plan) {
-    for (PlanOp& op : plan) {
-      if (op.kind == OpKind::Abort) {
-        op.kind = OpKind::Validate;
-        if (!Holds(plan)) {
-          op.kind = OpKind::Abort;
-        }
-      }
-    }
-  }
-
-  // Removes reads and writes, first first, while the request still holds.
-  void Minimize(Plan& plan) {
+  // Takes out of a plan that holds the request what the request does not need: aborts always,
+  // reads and writes when the search is minimal. Either may make more of the other needless.
+  void Simplify(Plan& plan) {
+    do {
+      KeepFewestAborts(plan);
+    } while (search_.minimal && Minimize(plan) && !AbortPlaces(plan).empty());
+  }
+
+  // Turns aborts into commits until no smaller choice among the plan's aborts holds the request.
+  void KeepFewestAborts(Plan& plan) {
+    const std::vector<int> places = AbortPlaces(plan);
+    const unsigned all = (1u << places.size()) - 1;
+    // One by one first, in plan order: often enough, and a bound on the sets to try after it.
+    unsigned kept = all;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const unsigned fewer = kept & ~(1u << i);
+      if (HoldsWithAborts(plan, places, fewer)) {
+        kept = fewer;
+      }
+    }
+    // An abort may be needed only while another one stands, so every smaller set gets its try.
+    for (int size = 0; size < std::popcount(kept); ++size) {
+      for (unsigned set = 0; set < all; ++set) {
+        if (std::popcount(set) == size && HoldsWithAborts(plan, places, set)) {
+          return;
+        }
+      }
+    }
+    SetAborts(plan, places, kept);
+  }
+
+  // Removes reads and writes, first first, while the request still holds; true when any went.
+  bool Minimize(Plan& plan) {
+    const int before = AccessCount(plan);
     for (bool removed = true; removed;) {
       removed = false;
       Span spans[kMostTransactions + 1];
@@ -322,6 +364,7 @@
         }
       }
     }
+    return AccessCount(plan) < before;
   }
 
   const SearchRequest& search_;
